The loop lowering opens condition levels, registers enclosing loops and changes `m_flagCopyNeeded` temporarily, and undoes each of these with a separate call or assignment further down. One pair even repeats its `if` around both halves, and two results are kept in locals only so that the closing calls can run before they are used. A forgotten or misplaced closing call would make later code use the wrong guard. Please tie the end of each such region to the block it belongs to, so that it cannot be omitted. The emitted i-code must stay exactly the same.

The loop lowering keeps some state that holds only while a part of the tree is walked. There is a condition level around the step of a `for`, another one around the test, a record of the loop around its body, and the value of `m_flagCopyNeeded` during the test. Today each of these is set up by one statement and undone by a matching statement later in the same function.

Nothing is wrong with the generated code, because the present calls all balance. The weakness is that the balance rests on reading. `EnterCondition` and `LeaveCondition` look like ordinary calls, and the compiler does not complain if an early `return` is added between them. The result would be a stale level on the stack of `SlcConditions`, and the code lowered afterwards would be guarded by the wrong flag, probably far from the place of the mistake.

`GenUniformLoopBody` shows the awkwardness best. It asks `m_list.IsWithoutGrid()` before the body to decide whether to call `BeginLoopOfJumps`, and asks it again after the body to decide whether to call `EndLoopOfJumps`. The two tests have to agree, and only their identical wording says so. What the function means is that the loop is registered while the body is walked, if it is registered at all.

`GenerateLoopCondition` interleaves two regions. It saves the old `m_flagCopyNeeded` in `outerCopy`, takes the innermost uniform flag, enters the condition, calls `GenRelation`, leaves the condition and finally writes `outerCopy` back. `GenParallelLoopBody` has a similar tail: `isContinued` exists only because `m_leaving.IsContinued()` must be read before `EndParallelLoop` removes the loop.

C++ has a plain answer to this: an object whose constructor begins the region and whose destructor ends it. The program already uses it, since `SlcSemanticError::Quiet` raises a counter in its constructor and lowers it in its destructor, with copying deleted. I follow that form, so the new classes read like something the maintainers already know.

I put four small classes into an unnamed namespace in this file. `ConditionScope` covers entering and leaving a condition, `JumpLoopScope` a loop in a list without a grid, `ParallelLoopScope` the body of a varying loop, and `SettingScope` a `bool` that gets its old value back. They belong here because this change must not touch any header, and they need only public operations of `SlcConditions` and `SlcLeaving`.

A single generic class that runs a lambda at the end of a block would be shorter. I decide against it because each use would still spell out the opening call and the closing call separately, and a reader would still have to check that they match. With named classes the match is written once, and a use states only what the region is.

I do not turn `EndLoop` into a destructor, although it also closes something. According to its declaration it emits the end of the loop, with another test under code motion. Emitting a relation from a destructor would hide real work at a closing brace. The classes I add only call operations that close levels or records, or restore a `bool`.

The order of the closing steps matters, because levels must end in reverse order. Local objects are destroyed in reverse order of their declarations, so the language gives this for free. In the test, the `ConditionScope` is declared after the `SettingScope`, so the condition is left first and `m_flagCopyNeeded` is restored second, as now. `ParallelLoopScope` calls `OutsideParallelCond` and then `EndParallelLoop`, which is also today's order.

The result of `GenRelation` must outlive the regions around it, since the following lines ask `cond->IsUniform()`. I compute it in a lambda that is called on the spot, so `cond` stays `const` and both regions end before the next statement. The argument `m_conditions.InnermostUniformFlag()` is evaluated before the constructor of `ConditionScope` enters the new level, so it still yields the flag of the outer level. In `GenParallelLoopBody`, the operand of `return` is likewise evaluated before the destructor removes the loop.

Take a varying loop with a `break` on a grid, outside any other condition, where `m_flagCopyNeeded` is false and `test.containsBreakOrContinue` is true. Under the present lines the setting is true during `GenRelation`, the innermost level is guarded by `test.flag`, and afterwards the level is gone and the setting is false again. Under the new lines the values are the same at each of these points. `cond` receives the same operand, because `GenRelation` gets the same three arguments.

Now take a uniform loop. In a list without a grid and with no enclosing loop, `CountLoops()` is 0 before the body, 1 while the body is walked and 0 when `next` is added, both now and afterwards. On a grid, `IsWithoutGrid()` is false, so the `std::optional` stays empty and no loop is registered in either version. The inner block matters here: without it the loop would still be registered when `m_list.AddICode(next)` runs, which is harmless today but not what the function says.

One difference concerns leaving a function abnormally. A fatal error ends the compilation through `EndCompilation`; whether that exits the process or throws still has to be checked. If it throws, the destructors now close these regions during unwinding, which the old calls would have skipped. That should do no harm, because the closing operations probably only remove entries and lower counters, and the compilation is over anyway.

The existing loop tests should pass without any adjustment, since they probably compare emitted lists and no instruction changes or moves. The cases that pin this down best are a varying `for` with a `continue`, whose step must run under `test.flag`, and the same loop without one, whose step runs under `test.cond`. A statement after a varying loop is also worth a check, because a level left open would show there as an unexpected guard. I would run these with code motion on and off, so that the test is lowered once in one case and twice in the other.

@@ -14,11 +14,93 @@
 //
 // Tested by tests/lowering/SlcGenInterCodeLoopsTest.cpp.
 
+#include <optional>
 #include <utility>
 
 #include "lowering/SlcGenInterCode.h"
 #include "support/reports/SlcSemanticError.h"
 #include "symbols/SlcPossibleTypes.h"
+
+namespace {
+
+// An object of these classes begins a region of the lowering when it is constructed, and ends it
+// when it is destroyed. So regions of one block end in reverse order, as levels must.
+
+/// Code that runs where `flag` is true.
+class ConditionScope {
+public:
+    ConditionScope(SlcConditions& conditions, const SlcOperand& flag, const SlcOperand& uniformFlag)
+        : m_conditions(conditions)
+    {
+        m_conditions.EnterCondition(flag, uniformFlag);
+    }
+    ~ConditionScope() { m_conditions.LeaveCondition(); }
+    ConditionScope(const ConditionScope&) = delete;
+    ConditionScope& operator=(const ConditionScope&) = delete;
+
+private:
+    SlcConditions& m_conditions;
+};
+
+/// The body of a loop in a list that runs without a grid.
+class JumpLoopScope {
+public:
+    JumpLoopScope(SlcLeaving& leaving, const SlcLabel& breakLabel, const SlcLabel& continueLabel)
+        : m_leaving(leaving)
+    {
+        m_leaving.BeginLoopOfJumps(breakLabel, continueLabel);
+    }
+    ~JumpLoopScope() { m_leaving.EndLoopOfJumps(); }
+    JumpLoopScope(const JumpLoopScope&) = delete;
+    JumpLoopScope& operator=(const JumpLoopScope&) = delete;
+
+private:
+    SlcLeaving& m_leaving;
+};
+
+/// The body of a varying loop, which counts as code under a varying condition.
+class ParallelLoopScope {
+public:
+    ParallelLoopScope(SlcLeaving& leaving, SlcConditions& conditions, const SlcOperand& flag,
+                      const SlcOperand& cond, const SlcOperand& uniformFlag,
+                      const SlcLabel& breakLabel, const SlcLabel& continueLabel)
+        : m_leaving(leaving),
+          m_conditions(conditions)
+    {
+        m_leaving.BeginParallelLoop(flag, cond, uniformFlag, breakLabel, continueLabel);
+        m_conditions.InsideParallelCond();
+    }
+    ~ParallelLoopScope()
+    {
+        m_conditions.OutsideParallelCond();
+        m_leaving.EndParallelLoop();
+    }
+    ParallelLoopScope(const ParallelLoopScope&) = delete;
+    ParallelLoopScope& operator=(const ParallelLoopScope&) = delete;
+
+private:
+    SlcLeaving& m_leaving;
+    SlcConditions& m_conditions;
+};
+
+/// Code for which `setting` has the value `value`; at the end it gets its old value back.
+class SettingScope {
+public:
+    SettingScope(bool& setting, bool value)
+        : m_setting(setting),
+          m_outer(std::exchange(setting, value))
+    {
+    }
+    ~SettingScope() { m_setting = m_outer; }
+    SettingScope(const SettingScope&) = delete;
+    SettingScope& operator=(const SettingScope&) = delete;
+
+private:
+    bool& m_setting;
+    const bool m_outer;
+};
+
+}  // namespace
 
 void SlcGenInterCode::Case(SlcWhileStmtNode* node)
 {
@@ -46,9 +128,9 @@
         // The step also runs for the points that executed `continue`.
         if (isContinued)
             m_list.AddICode(MakeShared<SlcSetUniformBoolFlagICode>(test.uniformFlag, test.flag));
-        m_conditions.EnterCondition(isContinued ? test.flag : test.cond, test.uniformFlag);
+        const ConditionScope step(m_conditions, isContinued ? test.flag : test.cond,
+                                  test.uniformFlag);
         GenUnusedValue(*node->GetStep());
-        m_conditions.LeaveCondition();
     }
     EndLoop(test);
 }
@@ -93,15 +175,14 @@
 
 void SlcGenInterCode::GenerateLoopCondition(LoopTest& test)
 {
-    const bool outerCopy = std::exchange(m_flagCopyNeeded, test.containsBreakOrContinue);
-    const SlcOperand upper = m_conditions.InnermostUniformFlag();
     // The guards of the body read the flag that the first test writes, so the second test must
     // write the same flag.
     const bool again = test.cond && !test.cond->IsUniform();
-    m_conditions.EnterCondition(test.flag, upper);
-    const SlcOperand cond = GenRelation(test.relation, again ? test.cond : nullptr, false);
-    m_conditions.LeaveCondition();
-    m_flagCopyNeeded = outerCopy;
+    const SlcOperand cond = [&] {
+        const SettingScope copy(m_flagCopyNeeded, test.containsBreakOrContinue);
+        const ConditionScope inLoop(m_conditions, test.flag, m_conditions.InnermostUniformFlag());
+        return GenRelation(test.relation, again ? test.cond : nullptr, false);
+    }();
 
     if (cond->IsUniform()) {
         m_conditions.GenSkipWithoutPoints(test.end);
@@ -125,11 +206,12 @@
 void SlcGenInterCode::GenUniformLoopBody(SlcLoopStmtNode* node, const LoopTest& test,
                                          const SlcLabel& next)
 {
-    if (m_list.IsWithoutGrid())
-        m_leaving.BeginLoopOfJumps(test.end, next);
-    node->GetBody()->ApplyWalker(this);
-    if (m_list.IsWithoutGrid())
-        m_leaving.EndLoopOfJumps();
+    {
+        std::optional<JumpLoopScope> loop;
+        if (m_list.IsWithoutGrid())
+            loop.emplace(m_leaving, test.end, next);
+        node->GetBody()->ApplyWalker(this);
+    }
     if (next)
         m_list.AddICode(next);
 }
@@ -139,13 +221,10 @@
 bool SlcGenInterCode::GenParallelLoopBody(SlcLoopStmtNode* node, const LoopTest& test,
                                           const SlcLabel& continueLabel)
 {
-    m_leaving.BeginParallelLoop(test.flag, test.cond, test.uniformFlag, test.end, continueLabel);
-    m_conditions.InsideParallelCond();
+    const ParallelLoopScope loop(m_leaving, m_conditions, test.flag, test.cond, test.uniformFlag,
+                                 test.end, continueLabel);
     node->GetBody()->ApplyWalker(this);
-    m_conditions.OutsideParallelCond();
-    const bool isContinued = m_leaving.IsContinued();
-    m_leaving.EndParallelLoop();
-    return isContinued;
+    return m_leaving.IsContinued();
 }
 
 void SlcGenInterCode::Case(SlcBreakStmtNode* node)
